The rules-test board accepts an enemy group of any size, but it always gives the controller three blue and three red hit effects. The controller's hit pools are meant to hold one effect per figure hit at once, so a group of four or more has figures that no effect can cover, and a test of a blow on such a group cannot check them all. Adding a larger enemy group should leave both pools with at least one effect per figure. Boards whose groups have up to three figures should stay as they are, including effect names and creation order.

The board builds its hit effects in the constructor with a loop that runs for `i` from 0 to 2 and makes `hitBlue0` to `hitBlue2` and `hitRed0` to `hitRed2`. Once the controller exists, a second loop looks the same six objects up by name and pushes their views into `listHitBlueSkeleton` and `listHitRedSkeleton`. From then on each pool holds three effects, whatever the test adds.

`FillEnemy`, on the other hand, takes `figures` from the test and pushes that many views into `listenemiesObj`. Nothing there compares the number with the size of the pools. The controller's own contract is that the hit pools hold one effect per figure hit at once, so the board breaks that contract as soon as a group has more than three figures.

Take `AddEnemy(hole, 8, WeaponType::Sword, 5)`. Today the enemy gets five figures while both pools stay at three, so the figures at index 3 and 4 have no effect of their own. What `PlaceHitAnim` then does with them is something I would have to check. It probably either leaves them out or reads past the end of the pool, and neither makes a useful basis for a test about a large group.

The remedy I want is for the board to grow the pools when it learns of a larger group. With the same call, the pools go from three to five effects each, and the new objects are named `hitBlue3`, `hitRed3`, `hitBlue4` and `hitRed4`. With `figures` equal to 2, the size check is false and the pools keep their three effects.

The simplest alternative is to raise the constant in both loops to six or so. That would add objects to every board, including the many that need none of them, and it would only move the limit. An extra constructor parameter for the pool size would change the class's declaration, and it would make the test author keep two numbers in step. `FillEnemy` already receives the one number that matters, so it is the natural place to react.

Growing the pools needs the same steps as building them, so I put both into one file-local helper, `GrowHitPools`. It walks the indices from 0 up to `count` and adds a figure to a pool only if that pool has nothing at the index. Starting from empty pools it creates blue 0, red 0, blue 1, red 1 and so on, which is the order the first loop uses now. The names follow from the index, so they match too.

The constructor has one ordering detail that I want to keep. The effects are created before the `GameController` component is added, and the pools are filled after it. I therefore let the helper fill two local vectors first and move them into the controller once it exists. This also makes the lookup by name unnecessary, and with it the warning that two loops must agree on the names and on the count of three.

I grow both pools and not just one. The controller picks a pool from its `isPlayer` argument, and the board has no reason to know which colour belongs to which side. Pools of equal length also match how the constructor sets them up. The cost is two plain objects per additional figure, on the boards that ask for a larger group and on no others.

The call in `FillEnemy` is guarded by `figures > kHitEffects`, although the helper would do nothing on full pools anyway. The guard matters for a test that shortens or empties a pool on purpose and then adds an ordinary enemy. Without it, the helper would refill that pool up to the enemy's figure count and quietly undo the test's own setup. With it, groups of three or fewer never touch the pools.

Several large groups on one board also work out. A group of four followed by a group of six takes the pools to four and then to six. In the opposite order the pools reach six at once, and the group of four finds all its indices filled. I size the pools for the largest group and not for the sum of all groups, because the level's hit effects belong to one fight at a time and a new fight replaces the running one.

A pool that grows while a hit sequence is running could reallocate its vector under that sequence. Tests normally add their pieces before the first frame, which the comment at the top of the file describes as the intended use, so I do not expect this in practice. Whether the controller keeps an iterator into a pool across a wait still has to be checked before a test adds a large group in the middle of a fight. The views themselves stay valid in any case, since the pools only store pointers to them.

A test should pin down the sizes first: three effects per pool on a fresh board, still three after an enemy with three figures, and five after an enemy with five. It should also check that the first three pointers are unchanged by the growth and that the added views are distinct. A further case can pass all five figure objects to `PlaceHitAnim` and look at the effects, once the controller's handling of that many figures is confirmed. The comments at the top of the file and above `FillEnemy` need to mention the growth, because adding an enemy can now create objects outside the level as well.

@@ -2,14 +2,44 @@
  * Builds the board the rules tests run on and records what the controller asks of its screens. The
  * constructor makes the controller with its effects, then the level and the hero, links them to
  * one another and ends in the Play state. It runs no frame, so tests can add their pieces before
- * the first one. Holes and enemies go into the level's own lists, and figures share one rig.
+ * the first one. Holes and enemies go into the level's own lists, and figures share one rig. Each
+ * hit pool starts with three effects; an enemy group with more figures than that adds the missing
+ * ones, so that a blow on the whole group finds one effect per figure.
  */
 #include "rules/RulesBoard.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics2d/BoxCollider2D.h"
 #include "support/TestPieces.h"
 
 namespace rulestest {
+
+namespace {
+
+using HitPool = std::vector<platform::SkeletonView*>;
+
+// The effects in each hit pool of a new board: one for every figure of the largest hero group.
+constexpr int kHitEffects = 3;
+
+// Brings both hit pools up to `count` effects. Effects that are there already stay in place, and
+// a pool never shrinks. An effect is named after its pool and its index in it ("hitBlue0"), and
+// the two pools take turns, so the objects are created in the order blue 0, red 0, blue 1, red 1.
+// The effects have no parent: like the way line and the arrow they live outside the level.
+void GrowHitPools(RulesBoard& board, HitPool& blue, HitPool& red, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        if (std::ssize(blue) <= i)
+            blue.push_back(&board.Figure("hitBlue" + index, nullptr));
+        if (std::ssize(red) <= i)
+            red.push_back(&board.Figure("hitRed" + index, nullptr));
+    }
+}
+
+}  // namespace
 
 // Calls are kept in the order they arrive, which is why Find returns the earliest one of a given
 // name.
@@ -21,24 +51,18 @@
     platform::Scene& scene = app.scene();
 
     platform::GameObject& controllerObject = scene.CreateObject("GameController");
-    for (int i = 0; i < 3; ++i) {
-        Figure("hitBlue" + std::to_string(i), nullptr);
-        Figure("hitRed" + std::to_string(i), nullptr);
-    }
+    // The effects are created before the controller component, which takes the pools over below.
+    HitPool hitBlue;
+    HitPool hitRed;
+    GrowHitPools(*this, hitBlue, hitRed, kHitEffects);
     platform::GameObject& arrow = scene.CreateObject("arrow");
     arrow.SetActive(false);
     auto& line = scene.CreateObject("wayLine").AddComponent<platform::LineRenderer>();
     auto& levelUp = Figure("levelUp", nullptr);
     auto& merge = Figure("merge", nullptr);
     controller = &controllerObject.AddComponent<GameController>();
-    for (int i = 0; i < 3; ++i) {
-        // Fetched by the names given in the loop above, so both loops must agree on the names and
-        // on the count of three.
-        controller->listHitBlueSkeleton.push_back(
-            scene.Find("hitBlue" + std::to_string(i))->GetComponent<platform::SkeletonView>());
-        controller->listHitRedSkeleton.push_back(
-            scene.Find("hitRed" + std::to_string(i))->GetComponent<platform::SkeletonView>());
-    }
+    controller->listHitBlueSkeleton = std::move(hitBlue);
+    controller->listHitRedSkeleton = std::move(hitRed);
     controller->arrowObj = &arrow;
     controller->wayLine = &line;
     controller->levelUpSkeleton = &levelUp;
@@ -81,13 +105,18 @@
 }
 
 // The part of AddEnemy that does not depend on the enemy's type. Linking the enemy to its hole is
-// left to AddEnemy.
+// left to AddEnemy. A group of more than kHitEffects figures also grows the controller's hit pools,
+// which creates effect objects outside the level.
 void RulesBoard::FillEnemy(Enemy& enemy, int health, WeaponType weapon, int figures) {
     enemy.health = health;
     enemy.weaponType = weapon;
     for (int i = 0; i < figures; ++i)
         enemy.listenemiesObj.push_back(
             &Figure(enemy.gameObject().name() + "-figure" + std::to_string(i), &enemy.transform()));
+    // Smaller groups leave the pools alone, so a test that has shortened a pool keeps it that way.
+    if (figures > kHitEffects)
+        GrowHitPools(*this, controller->listHitBlueSkeleton, controller->listHitRedSkeleton,
+                     figures);
     // Names build on the hole's: an enemy in hole "a" gets "a-enemy-figure0" and "a-enemy-health".
     enemy.healthText = &Label(enemy.gameObject().name() + "-health", &enemy.transform());
     enemy.healthText->transform().SetLocalPosition({0, 1.2f, 0});
